An element inserted with an inside-out box, one whose mins lie past its maxs on x or y, can drop out of the grid unnoticed. When its two corners fall in different columns, it is filed in no cell, yet Contains reports it and no walk offers it. The same box inside a single column is found, so the result depends on position. Such an element should be filed in the cells between its corners, or with the wide elements when it spreads too far or leaves the grid. Swapping its corners should count as staying in place. Its box should be kept as given, and ordinary boxes should be filed as before.

Insert works out a Span from the box by calling SpanOf with mins and maxs exactly as they come in. The mins decide the first column on each axis and the maxs decide the last one. That holds as long as mins is at or below maxs on x and y, but nothing in Insert makes sure of it.

ForEachCell then visits the cells with two loops, y from m_nY0 to m_nY1 and x from m_nX0 to m_nX1. If the first column lies after the last one on either axis, the loops call apply for no cell at all. File goes through ForEachCell, so it pushes no entry, but I expect it to mark the placement as filed regardless. The result is an element that Contains confirms and that no walk can meet.

A small example shows it. Columns are 256 units wide and start at -32768, so a box with mins.x 10 and maxs.x -10 has its mins in column 128 and its maxs in column 127. The present span runs from 128 to 127, which is empty. The same box moved 100 units along x has its corners at 110 and 90, both in column 128, and it is filed and can be found. Whether the element exists for a query therefore depends only on where a column edge happens to be.

This matters because the box tests do not reject such a box. SlabBoxesTouch accepts an inside-out box when the query box covers both of its corners, and the slab test in CSegmentSlabs orders the two fractions on each axis that the segment moves along. A query that covers the element should get it, and today it gets it in one position and misses it in another.

The repair belongs in Insert, before the span is computed. I take the lower and the higher coordinate on each axis from the two corners and pass those to SpanOf. For the example above, the low corner has x -10 and the high corner has x 10, so the span becomes 127 to 128 and the element gets an entry in both columns. For a box that is already in order, low equals mins and high equals maxs, so its span is the one it gets now.

The tempting alternative is to keep the present call and swap the column numbers afterwards when they are reversed. That is unsafe, because the wide decision has already been made from the reversed corners. With mins.x 1000 and maxs.x -1000 the columns are 131 and 124, so the reach is -7, which passes the test for a reach below four. Swapping would give a span of eight columns that still counts as narrow, and with several rows its cell numbers would run past the end of m_Places. With ordered corners the reach is 7, so SpanOf marks the element as wide.

Ordering the corners first also gets the edge of the grid right. SpanOf requires the mins to be at or above the low edge and the maxs to be below the high edge. An inside-out box whose mins.x is past 32768 while its maxs.x is inside passes both tests today. Once the corners are ordered, the far one is compared with the high edge and the element goes to the wide list, like any other box that reaches outside.

NaN needs some care, because Min and Max return the argument when a comparison fails. SpanOf files a box with a NaN coordinate on x or y as wide, since its inside test fails, and I want to keep that. I therefore call maxs.Min(mins) for the low corner and mins.Max(maxs) for the high one. A NaN in mins then ends up in low and a NaN in maxs ends up in high, so the box is still wide. With both calls made on mins, a NaN in mins would be replaced by the other corner's number and the box could land in an ordinary column.

Only the choice of cells uses the ordered corners. Insert still hands the original mins and maxs to Rewrite or Refile, so the entries hold the box as the caller gave it. Storing the ordered box instead would change what a touches callback answers for such an element, and that is a different decision from where it is filed. I note this beside File, because it is otherwise easy to assume that the stored box and the span agree in order.

SetLists has a related weak point. It declares an Entry without initialising it and fills it inside a ForEachCell callback when number is 0. For an empty span the callback never runs, so the box stays unset when it is passed on to File. Once every filed element has at least one cell, cell 0 can be read directly: it is m_Wide for a wide element, and otherwise the column at m_nX0 and m_nY0. I still copy the entry before Unfile, since taking the element out can overwrite its slot.

One effect on the version follows from this. A box that is turned inside out without leaving its columns now has the same span as before, so Insert takes the Rewrite path and the version stays as it is. That fits the rule stated in Insert, because no entry changes place. An inside-out box that moves to other cells is refiled like any other.

A test should insert the box from the example, with ordinary y coordinates, and check that WalkBox over both corners offers its id. It should then change its lists and check that a walk of the new lists still finds it with the same box, and that a walk finds nothing after Remove. Further cases should cover reversed y, the 1000 to -1000 box, a reversed box across the high edge, and a NaN in either corner. An ordered box that moves within its columns should still leave Version unchanged.

@@ -3,6 +3,9 @@
  * span is wide. A cell groups its entries in buckets by their lists value, and a placement
  * remembers the bucket and slot of its entry in each cell, so rewriting or taking out needs no
  * search. Entries and placements must therefore change together, which File and Unfile see to.
+ *
+ * A span is taken from the box's corners put in order, so a box given inside out (mins past maxs)
+ * is filed in the cells between its corners, and every filed element has at least one entry.
  */
 #include "engine/services/partitiongrid.h"
 
@@ -30,7 +33,8 @@
 		return;
 	}
 	// Cells are numbered row by row: for x 2 to 3 and y 5 to 6, (3, 5) is 1 and (2, 6) is 2. The
-	// numbers index m_Places, so Rewrite must walk in the same order.
+	// numbers index m_Places, so Rewrite must walk in the same order. Insert takes spans from
+	// ordered corners, so neither loop is empty and cell 0 is always there.
 	int number = 0;
 	for (int y = span.m_nY0; y <= span.m_nY1; ++y)
 	{
@@ -43,7 +47,14 @@
 // sit; any other insertion is refiled, apart, so that the rewrite needs no frame.
 void CPartitionGrid::Insert(int id, const Vector &mins, const Vector &maxs)
 {
-	const Span span = SpanOf(mins, maxs);
+	// An inside-out box would give a span that ends before it starts, and so no cell to be filed
+	// in. The corners are ordered before SpanOf rather than the columns after it, since SpanOf also
+	// judges from them whether the box is wide or reaches outside the grid.
+	// Min and Max take their argument where a comparison with NaN fails: called this way round, a
+	// NaN of mins stays in low and one of maxs in high, and SpanOf finds such a box wide.
+	const Vector low = maxs.Min(mins);
+	const Vector high = mins.Max(maxs);
+	const Span span = SpanOf(low, high);
 	if (id < static_cast<int>(m_Placements.size()))
 	{
 		const Placement &filed = m_Placements[id];
@@ -108,12 +119,12 @@
 		placement.m_nLists = lists;
 		return;
 	}
-	// Each cell holds the same box, so the first one's copy is enough to file the element again.
-	Entry box;
-	ForEachCell(placement, [&](Cell &cell, int, int, int number) {
-		if (number == 0)
-			box = EntryIn(cell, placement, number);
-	});
+	// Each cell holds the same box and a filed element always has cell 0, so the copy there is
+	// enough to file the element again. It is copied out, as Unfile may put another entry in its
+	// slot.
+	const Span &span = placement.m_Span;
+	Cell &firstCell = span.m_bWide ? m_Wide : Column(span.m_nX0, span.m_nY0);
+	const Entry box = EntryIn(firstCell, placement, 0);
 	Unfile(id);
 	// File picks the bucket by this value, so it has to be set first.
 	placement.m_nLists = lists;
@@ -139,6 +150,8 @@
 	return id >= 0 && id < static_cast<int>(m_Placements.size()) && m_Placements[id].m_bFiled;
 }
 
+// The entries keep the box as it was given, inside out or not: only the span is
+// taken from ordered corners, and the walks' touches see the caller's own box.
 void CPartitionGrid::File(int id, const SlabVector &mins, const SlabVector &maxs)
 {
 	Placement &placement = m_Placements[id];
